The arithmetic tests for the open arrays rest mainly on small hand-worked examples: three Booleans for negation, 2 x 3 integers for addition, a 3 x 2 by 2 x 3 product. A routine that goes wrong only on longer arrays, or on one long column or row, could still pass them. Please check inversion, including interrupted runs, negation, means and deviations, element-wise and scalar arithmetic, products, transposes, traces, the hat matrix and dichotomizing on larger arrays of varied shapes too, against independently computed expectations. Existing checks must stay as they are.

Most of the tests around the places I want to extend work on arrays small enough to check by hand. `BooleanNegation` starts from three Booleans, `ElementWiseAndScalar` adds two arrays of two columns and three rows, and `ProductsTracesAndTransposes` multiplies rows (1, 2, 3), (4, 5, 6) by a matrix of three rows and two columns. These cases explain the conventions well, but they say little about what happens once an array is longer than a few elements.

That matters because length is where such code tends to branch. `MatMul` and `InvertArray` for doubles run their large steps on worker threads, and a `TBoolArray` is a `std::vector<bool>`, which normally packs its elements into machine words. A mistake at a block border, at a word border or in the remainder of a loop needs a longer array to show up.

Take negation as an example. Suppose a routine flipped only the first 64 elements of a column. The input `{true, false, false}` would still give `{false, true, true}`, and the present check would pass. With a column of 65 random Booleans, row 64 would keep its old value, and the comparison with a flipped copy would fail in that column. The shape of one column and 65 rows exists for exactly this reason.

Larger arrays cannot be worked out by hand, so I need expected values from somewhere else. Pasting long tables of reference numbers would be hard to read and to maintain. Plain loops in the test are better: they are slow and obvious, and they share no code with the routines. The file already takes this approach with `Product`, which multiplies two matrices with three nested loops.

`Product` accepts only `TDouble2DArray` today, so it cannot check the integer overload of `MultiplyArrays`. I turn it into a template over the element type and leave its loops alone. The existing calls with `TDouble2DArray` deduce `double` and get the same result as before. A small `Transposed` helper sits next to it and serves both the transposes and the outer product.

The choice of test data decides how strict the comparisons can be. With random fractions, a routine that adds in a different order from my loop would differ in the last bits, and I would need tolerances everywhere. So I draw whole numbers from -50 to 50. In the longest product, each entry sums 200 terms of at most 2500 in magnitude, so it stays within 500000, far below the point where a double loses whole numbers. Every order of addition then gives the same value, and products, dot products, sums of squares and traces can be compared with `EXPECT_EQ`.

Integer addition, subtraction and scaling need the opposite kind of data, because wraparound is part of their contract. There I draw from the whole `int32_t` range and compute the expectation in 64 bits, then reduce it with `Wrapped`. For example, 2147483647 + 2147483647 is 4294967294, and `Wrapped` returns -2. The test itself therefore never overflows a signed integer. The integer products keep to the small range, because the loop in `Product` works in the element type itself.

For inversion I want failures to point to the routine and not to an unlucky matrix. A plain random matrix can come close to singular, and then any fixed tolerance is a guess. `DominantMatrix` adds 51 times the size to each diagonal entry, which leaves it larger than the rest of its row or column together. Such a matrix is far from singular, so a tolerance of 1e-12 for the product with its inverse is realistic. I check the product from both sides.

The same loop then sets one row to zero. That makes the matrix exactly singular without relying on rounding, so the expected code is -3, and the array has to equal its copy from before the call. For a size of 1 the matrix becomes a single zero, which is the smallest form of the same failure.

Interrupted runs deserve a larger case as well, since the test that follows the inversion checks uses a 2 x 2 matrix. With 65 columns I stop the run at the first step, at the end of the decomposition and just after it, once with an exception and once with the abort flag. The callback receives the progress count, so I start `ProcStat` at 0 and compare against that argument instead of counting calls. The codes must be -2 and -3, and the array must be restored each time. I leave out the very last step, because an abort raised there may have no later point at which it could be noticed.

For means and deviations the loop gathers the box into a flat array and forms the exact sum and sum of squares. The expected variance is the sum of squares minus the squared sum over the count, divided by the count minus one. The routines may accumulate differently, so these comparisons use a tolerance of 1e-9. The boxes include the whole array, one inside it, two neighbouring values at rows 63 and 64, and the last row alone, which would expose a mix-up of column and row bounds. Each box holds at least two values, so the division by the count minus one is always defined.

The hat matrix has no simple reference loop, since computing it needs an inverse. Its defining properties serve just as well: it is symmetric, multiplying it by itself changes nothing, multiplying it by the data returns the data, and its trace equals the number of variables. Together they pin the matrix down as the projection onto the columns of the data. I use 1, 5 and 12 variables with clearly more objects than variables, so the inner inverse is well behaved.

Dichotomizing uses the same list of shapes, with limits that are themselves possible data values. With a single limit of 7, a 7 must come out false; with the limits -20 and 20, both ends must come out true. The integer and double overloads are compared with the same masks, so they also have to agree with each other.

I put these checks into tests of their own, placed after the small tests they extend, instead of mixing them into those. A failure then tells at once whether a basic convention or only a longer array is affected, and `SCOPED_TRACE` names the shape. The random generators have fixed seeds, so a given standard library produces the same data on each run. The largest reference products take a few million simple steps, which should remain acceptable for a unit test. The comment at the top of the file gains a sentence about the new group, and the existing expectations are untouched.

@@ -5,7 +5,9 @@
  * negative for a refused or failed run, and hand results back through reference arguments. The
  * tests therefore check both the code and what the call left in its outputs. Inversion and the hat
  * matrix also depend on process-wide progress, abort and callback globals, so tests that set those
- * hold a TProgressGuard.
+ * hold a TProgressGuard. The tests whose names end in AtSize repeat the arithmetic on longer
+ * arrays of varied shapes; plain loops in this file, or properties of the result, give what they
+ * expect.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,50 @@
   TRestore<FeedBackProcType> Proc{MathFeedBackProc, nullptr};
 };
 
+// The low 32 bits of a 64-bit result, which is what wrapping int32_t arithmetic leaves of it.
+int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The shapes of the AtSize tests: a single element, one long column, one long row, and row counts
+// below, at and past 64, where a packed TBoolArray usually goes on to another word.
+struct TExtents {
+  size_t cols, rows;
+};
+constexpr TExtents Shapes[] = {{1, 1}, {1, 65}, {65, 1}, {3, 64}, {17, 31}, {70, 130}};
+
+// Random whole numbers from lo to hi. With the default range the sums and products of the AtSize
+// tests are exact in a double, so they compare with == whatever order a routine adds in.
+template <class T>
+T2DArrayOf<T> WholeNumbers(std::mt19937& rng, size_t cols, size_t rows, int32_t lo = -50, int32_t hi = 50) {
+  std::uniform_int_distribution<int32_t> u(lo, hi);
+  T2DArrayOf<T> a(cols, std::vector<T>(rows));
+  for (auto& col : a)
+    for (size_t r = 0; r < rows; ++r) col[r] = static_cast<T>(u(rng));
+  return a;
+}
+
+// A square matrix whose diagonal entries outweigh the rest of their row and column together, which
+// keeps it far from singular at any size.
+TDouble2DArray DominantMatrix(std::mt19937& rng, size_t n) {
+  TDouble2DArray m = WholeNumbers<double>(rng, n, n);
+  for (size_t c = 0; c < n; ++c) m[c][c] += 51.0 * static_cast<double>(n);
+  return m;
+}
+
+// Needs a non-empty a, like Product below.
+template <class T>
+T2DArrayOf<T> Transposed(const T2DArrayOf<T>& a) {
+  T2DArrayOf<T> t(a[0].size(), std::vector<T>(a.size()));
+  for (size_t c = 0; c < a.size(); ++c)
+    for (size_t r = 0; r < a[0].size(); ++r) t[r][c] = a[c][r];
+  return t;
+}
+
 // Product of two arrays in the matrix view ([c][r] is row r, column c).
-TDouble2DArray Product(const TDouble2DArray& a, const TDouble2DArray& b) {
+template <class T>
+T2DArrayOf<T> Product(const T2DArrayOf<T>& a, const T2DArrayOf<T>& b) {
   // One column for each column of b, as tall as a. Needs a non-empty a and columns of b with
   // a.size() entries; neither is checked.
-  TDouble2DArray p(b.size(), TDoubleArray(a[0].size(), 0.0));
+  T2DArrayOf<T> p(b.size(), std::vector<T>(a[0].size(), T{0}));
   for (size_t c = 0; c < b.size(); ++c)
     for (size_t k = 0; k < a.size(); ++k)
       for (size_t r = 0; r < a[0].size(); ++r) p[c][r] += a[k][r] * b[c][k];
@@ -145,6 +186,25 @@
   }
 }
 
+TEST(OpenArraysArith, InvertAtSize) {
+  TProgressGuard guard;
+  std::mt19937 rng(21);
+  for (int n : {1, 31, 64, 65, 150}) {
+    SCOPED_TRACE(n);
+    const TDouble2DArray m = DominantMatrix(rng, n);
+    TDouble2DArray inverse = m;
+    ASSERT_EQ(InvertArray(inverse), 0);
+    ExpectIdentity(Product(m, inverse), 1e-12);
+    ExpectIdentity(Product(inverse, m), 1e-12);
+    // A zero row makes the matrix exactly singular, without any help from rounding.
+    TDouble2DArray singular = m;
+    for (auto& col : singular) col[n / 2] = 0;
+    const TDouble2DArray before = singular;
+    EXPECT_EQ(InvertArray(singular), -3);
+    EXPECT_EQ(singular, before);
+  }
+}
+
 TEST(OpenArraysArith, InvertHonoursAbortAndCallbackFaults) {
   TProgressGuard guard;
   const TDouble2DArray original{{4, 1}, {2, 3}};
@@ -175,6 +235,31 @@
   // behind that blocks a later one.
   EXPECT_EQ(InvertArray(a), 0);
   ExpectIdentity(Product(original, a), 1e-14);
+}
+
+TEST(OpenArraysArith, InvertInterruptedAtSize) {
+  TProgressGuard guard;
+  std::mt19937 rng(22);
+  const int n = 65;
+  const TDouble2DArray original = DominantMatrix(rng, n);
+  TDouble2DArray a = original;
+  // The first step, the end of the decomposition and the step after it.
+  for (int stop : {1, n, n + 1}) {
+    SCOPED_TRACE(stop);
+    ProcStat = 0;
+    MathFeedBackProc = [stop](double done) {
+      if (done >= stop) throw std::runtime_error("stop");
+    };
+    EXPECT_EQ(InvertArray(a), -2);
+    EXPECT_EQ(a, original);
+    ProcStat = 0;
+    MathFeedBackProc = [stop](double done) {
+      if (done >= stop) AbortMathProc = true;
+    };
+    EXPECT_EQ(InvertArray(a), -3);
+    EXPECT_EQ(a, original);
+    AbortMathProc = false;
+  }
 }
 
 TEST(OpenArraysArith, BooleanNegation) {
@@ -194,6 +279,24 @@
   // Ragged is -2 here, whereas the numeric overload answers -1 for it.
   EXPECT_EQ(InvertArray(ragged), -2);
   EXPECT_EQ(ragged, (TBool2DArray{{true}, {true, true}}));
+}
+
+TEST(OpenArraysArith, BooleanNegationAtSize) {
+  std::mt19937 rng(23);
+  for (const TExtents& e : Shapes) {
+    SCOPED_TRACE(testing::Message() << e.cols << " x " << e.rows);
+    const TBool2DArray m = WholeNumbers<bool>(rng, e.cols, e.rows, 0, 1);
+    TBool2DArray negated = m;
+    EXPECT_EQ(InvertArray(negated), 0);
+    ASSERT_EQ(negated.size(), e.cols);
+    for (size_t c = 0; c < e.cols; ++c) {
+      TBoolArray want = m[c], single = m[c];
+      want.flip();
+      EXPECT_EQ(negated[c], want) << c;
+      EXPECT_EQ(InvertArray(single), 0);
+      EXPECT_EQ(single, want) << c;
+    }
+  }
 }
 
 TEST(OpenArraysArith, MeansAndDeviationsOfBoxes) {
@@ -250,6 +353,40 @@
   EXPECT_EQ(MeanArray(TDouble2DArray{{1, 2}, {3}}, 0, 0, 1, 0, mean), -2);
 }
 
+TEST(OpenArraysArith, MeansAndDeviationsAtSize) {
+  std::mt19937 rng(24);
+  const TInt2DArray ints = WholeNumbers<int32_t>(rng, 20, 200);
+  TDouble2DArray doubles;
+  for (const TIntArray& col : ints) doubles.emplace_back(col.begin(), col.end());
+  struct Case {
+    int32_t lowCol, lowRow, highCol, highRow;
+  } cases[] = {{0, 0, 19, 199}, {3, 5, 17, 136}, {7, 63, 7, 64}, {0, 199, 19, 199}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.lowCol << "," << k.lowRow << " to " << k.highCol << "," << k.highRow);
+    // The box as one flat array, which the one-dimensional overloads take as well.
+    TDoubleArray flat;
+    for (int32_t c = k.lowCol; c <= k.highCol; ++c)
+      flat.insert(flat.end(), doubles[c].begin() + k.lowRow, doubles[c].begin() + k.highRow + 1);
+    double sum = 0, squares = 0;
+    for (double x : flat) {
+      sum += x;
+      squares += x * x;
+    }
+    const int32_t n = static_cast<int32_t>(flat.size());
+    const double wantMean = sum / n, wantVar = (squares - sum * sum / n) / (n - 1);
+    double mean = 0, sd = 0, var = 0;
+    EXPECT_EQ(MeanVarArray(ints, k.lowCol, k.lowRow, k.highCol, k.highRow, mean, var), 0);
+    EXPECT_NEAR(mean, wantMean, 1e-9);
+    EXPECT_NEAR(var, wantVar, 1e-9);
+    EXPECT_EQ(StdDevArray(doubles, k.lowCol, k.lowRow, k.highCol, k.highRow, sd), 0);
+    EXPECT_NEAR(sd, std::sqrt(wantVar), 1e-9);
+    EXPECT_EQ(MeanArray(flat, 0, n - 1, mean), 0);
+    EXPECT_NEAR(mean, wantMean, 1e-9);
+    EXPECT_EQ(StdDevArray(flat, 0, n - 1, sd), 0);
+    EXPECT_NEAR(sd, std::sqrt(wantVar), 1e-9);
+  }
+}
+
 TEST(OpenArraysArith, ElementWiseAndScalar) {
   TInt2DArray r{{42}};
   EXPECT_EQ(AddArrays(TInt2DArray{{1, 2, 3}, {4, 5, 6}}, TInt2DArray{{1, 1, 1}, {IMax, 0, 0}}, r), 0);
@@ -298,6 +435,44 @@
   EXPECT_EQ(out, (TDouble2DArray{{7}}));
   EXPECT_EQ(IncArray(ragged, 1.0), -2);
   EXPECT_EQ(ragged, (TDouble2DArray{{1}, {2, 3}}));
+}
+
+TEST(OpenArraysArith, ElementWiseAndScalarAtSize) {
+  std::mt19937 rng(25);
+  for (const TExtents& e : Shapes) {
+    SCOPED_TRACE(testing::Message() << e.cols << " x " << e.rows);
+    // The full integer range, so that many of the results wrap.
+    const TInt2DArray a = WholeNumbers<int32_t>(rng, e.cols, e.rows, -IMax - 1, IMax);
+    const TInt2DArray b = WholeNumbers<int32_t>(rng, e.cols, e.rows, -IMax - 1, IMax);
+    const TDouble2DArray x = WholeNumbers<double>(rng, e.cols, e.rows);
+    const TDouble2DArray y = WholeNumbers<double>(rng, e.cols, e.rows);
+    TInt2DArray wantSum = a, wantDiff = a, wantScaled = a;
+    TDouble2DArray wantProduct = x, wantTotal = x;
+    for (size_t c = 0; c < e.cols; ++c)
+      for (size_t r = 0; r < e.rows; ++r) {
+        wantSum[c][r] = Wrapped(int64_t{a[c][r]} + b[c][r]);
+        wantDiff[c][r] = Wrapped(int64_t{a[c][r]} - b[c][r]);
+        wantScaled[c][r] = Wrapped(int64_t{a[c][r]} * 1000003);
+        wantProduct[c][r] = x[c][r] * y[c][r];
+        wantTotal[c][r] = x[c][r] + 3 * y[c][r];
+      }
+    TInt2DArray result;
+    EXPECT_EQ(AddArrays(a, b, result), 0);
+    EXPECT_EQ(result, wantSum);
+    EXPECT_EQ(SubtractArrays(a, b, result), 0);
+    EXPECT_EQ(result, wantDiff);
+    TIntArray column = a[0], scaled;
+    EXPECT_EQ(MultiplyArrayByScalar(column, 1000003, scaled), 0);
+    EXPECT_EQ(scaled, wantScaled[0]);
+    EXPECT_EQ(MultiplyArrayByScalar(column, 1000003), 0);
+    EXPECT_EQ(column, wantScaled[0]);
+    TDoubleArray product;
+    EXPECT_EQ(MultiplyArraysElemw(x[0], y[0], product), 0);
+    EXPECT_EQ(product, wantProduct[0]);
+    TDouble4DArray total(2, TDouble3DArray(1, x));
+    EXPECT_EQ(AccumulateArray(total, TDouble4DArray(2, TDouble3DArray(1, y)), 3.0), 0);
+    EXPECT_EQ(total, TDouble4DArray(2, TDouble3DArray(1, wantTotal)));
+  }
 }
 
 TEST(OpenArraysArith, ProductsTracesAndTransposes) {
@@ -377,6 +552,61 @@
   EXPECT_EQ(TransposeArray(none), -1);
 }
 
+TEST(OpenArraysArith, ProductsAtSize) {
+  std::mt19937 rng(26);
+  // The rows of the first factor, the extent both share and the columns of the second factor.
+  struct Case {
+    size_t rows, shared, cols;
+  } cases[] = {{1, 1, 1}, {1, 65, 4}, {5, 1, 3}, {33, 31, 65}, {9, 200, 9}, {130, 70, 90}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.rows << " x " << k.shared << " x " << k.cols);
+    const TDouble2DArray p = WholeNumbers<double>(rng, k.shared, k.rows);
+    const TDouble2DArray q = WholeNumbers<double>(rng, k.cols, k.shared);
+    TDouble2DArray pq;
+    EXPECT_EQ(MultiplyArrays(p, q, pq), 0);
+    EXPECT_EQ(pq, Product(p, q));
+    const TInt2DArray ip = WholeNumbers<int32_t>(rng, k.shared, k.rows);
+    const TInt2DArray iq = WholeNumbers<int32_t>(rng, k.cols, k.shared);
+    TInt2DArray ipq;
+    EXPECT_EQ(MultiplyArrays(ip, iq, ipq), 0);
+    EXPECT_EQ(ipq, Product(ip, iq));
+    const TDoubleArray &u = q.front(), &v = q.back();
+    // The outer product is a one-column matrix times a one-row matrix.
+    TDouble2DArray outer;
+    EXPECT_EQ(MultiplyArrays(p[0], u, outer), 0);
+    EXPECT_EQ(outer, Product(TDouble2DArray{p[0]}, Transposed(TDouble2DArray{u})));
+    double wantDot = 0, wantSquares = 0, dot = 0;
+    for (size_t i = 0; i < k.shared; ++i) {
+      wantDot += u[i] * v[i];
+      wantSquares += (u[i] - v[i]) * (u[i] - v[i]);
+    }
+    EXPECT_EQ(VectorDotProduct(u, v, dot), 0);
+    EXPECT_EQ(dot, wantDot);
+    EXPECT_EQ(SumOfSquaredDiffs(u, v), wantSquares);
+    EXPECT_EQ(SumOfSquaredDiffs(u, q, static_cast<int32_t>(k.cols) - 1), wantSquares);
+  }
+}
+
+TEST(OpenArraysArith, TransposesAndTracesAtSize) {
+  std::mt19937 rng(27);
+  for (const TExtents& e : Shapes) {
+    SCOPED_TRACE(testing::Message() << e.cols << " x " << e.rows);
+    const TInt2DArray a = WholeNumbers<int32_t>(rng, e.cols, e.rows);
+    TInt2DArray t = a;
+    EXPECT_EQ(TransposeArray(t), 0);
+    EXPECT_EQ(t, Transposed(a));
+    const TBool2DArray b = WholeNumbers<bool>(rng, e.cols, e.rows, 0, 1);
+    TBool2DArray bt = b;
+    EXPECT_EQ(TransposeArray(bt), 0);
+    EXPECT_EQ(bt, Transposed(b));
+    const TDouble2DArray square = WholeNumbers<double>(rng, e.rows, e.rows);
+    double want = 0, trace = 0;
+    for (size_t i = 0; i < e.rows; ++i) want += square[i][i];
+    EXPECT_EQ(TraceOfArray(square, trace), 0);
+    EXPECT_EQ(trace, want);
+  }
+}
+
 TEST(OpenArraysArith, HatMatrix) {
   TProgressGuard guard;
   // Objects are rows: X = rows (1, 2), (1, 3.5), (1, -1), (1, 0.25); numpy's
@@ -404,6 +634,31 @@
   // a singular X^T X by the code.
   EXPECT_EQ(openarrays::CalcHatMatrix(x, keep), -3);
   EXPECT_EQ(keep, (TDouble2DArray{{5}}));
+}
+
+TEST(OpenArraysArith, HatMatrixAtSize) {
+  TProgressGuard guard;
+  std::mt19937 rng(28);
+  // One column per variable, one row per object.
+  for (const TExtents& e : {TExtents{1, 8}, TExtents{5, 60}, TExtents{12, 150}}) {
+    SCOPED_TRACE(testing::Message() << e.cols << " x " << e.rows);
+    const TDouble2DArray x = WholeNumbers<double>(rng, e.cols, e.rows);
+    TDouble2DArray h;
+    ASSERT_EQ(openarrays::CalcHatMatrix(x, h), 0);
+    ASSERT_EQ(h.size(), e.rows);
+    // The projection onto the variables: symmetric, equal to its own square and leaving X alone.
+    const TDouble2DArray hh = Product(h, h), hx = Product(h, x);
+    for (size_t c = 0; c < e.rows; ++c)
+      for (size_t r = 0; r < e.rows; ++r) {
+        EXPECT_NEAR(h[c][r], h[r][c], 1e-12) << c << "," << r;
+        EXPECT_NEAR(hh[c][r], h[c][r], 1e-12) << c << "," << r;
+      }
+    for (size_t c = 0; c < e.cols; ++c)
+      for (size_t r = 0; r < e.rows; ++r) EXPECT_NEAR(hx[c][r], x[c][r], 1e-11) << c << "," << r;
+    double trace = 0;
+    EXPECT_EQ(TraceOfArray(h, trace), 0);
+    EXPECT_NEAR(trace, static_cast<double>(e.cols), 1e-11);
+  }
 }
 
 TEST(OpenArraysArith, Dichotomous) {
@@ -455,6 +710,30 @@
   EXPECT_EQ(mask, keep);
 }
 
+TEST(OpenArraysArith, DichotomizeAtSize) {
+  std::mt19937 rng(29);
+  for (const TExtents& e : Shapes) {
+    SCOPED_TRACE(testing::Message() << e.cols << " x " << e.rows);
+    const TInt2DArray ints = WholeNumbers<int32_t>(rng, e.cols, e.rows);
+    TDouble2DArray doubles;
+    for (const TIntArray& col : ints) doubles.emplace_back(col.begin(), col.end());
+    TBool2DArray above(e.cols, TBoolArray(e.rows)), within = above, mask;
+    for (size_t c = 0; c < e.cols; ++c)
+      for (size_t r = 0; r < e.rows; ++r) {
+        above[c][r] = ints[c][r] > 7;
+        within[c][r] = ints[c][r] >= -20 && ints[c][r] <= 20;
+      }
+    EXPECT_EQ(DichotomizeArray(ints, 7, mask), 0);
+    EXPECT_EQ(mask, above);
+    EXPECT_EQ(DichotomizeArray(ints, -20, 20, mask), 0);
+    EXPECT_EQ(mask, within);
+    EXPECT_EQ(DichotomizeArray(doubles, 7.0, mask), 0);
+    EXPECT_EQ(mask, above);
+    EXPECT_EQ(DichotomizeArray(doubles, -20.0, 20.0, mask), 0);
+    EXPECT_EQ(mask, within);
+  }
+}
+
 TEST(OpenArraysArith, Discretize) {
   TDouble2DArray a{{-1, 0, 0.5, 1.5}, {2.9, 3, 7, NAN}};
   EXPECT_EQ(DiscretizeArray(a, 5, 0, 3, 0, 4), 0);
